Several engine tests pass even when the behaviour they name is broken. The late-reply test gives the same result whether or not old input is dropped, because an accepted answer follows the stale refusal. Some checks compare against values that were already there, and the closed port is confirmed only after a success. Make these tests fail when the behaviour breaks. Check that port 1 is closed and the engine free after refusals, communication failures and a failed open, and that later commands work after a refusal, a failed open or a busy engine. Also cover replies with two frames, and status "S" on reads and other commands.

The weakest test here is ALateReplyOfAnEarlierCommandIsDropped. It puts a refusal with number 33 in record.pending, lets the default answer follow, and expects a result of 1 and a code of 0. The fake appends the responder's bytes to whatever is still pending, and ParseQvxReply is documented to let the last frame decide. If Send stopped discarding input, the engine would read the refusal followed by the acceptance, and the acceptance would win.

In concrete terms, with the discard in place the engine reads one "+" frame with "00", so ExecuteQvx returns 1 and the code is 0. Without the discard it would read the "-" frame with "33" and then the same "+" frame, and it would probably still return 1 with code 0. The two cases cannot be told apart, so the test does not support the claim in its comment.

The way out is an answer that holds no frame. A lone ETX already counts as a communication failure in this suite. If the stale bytes are an accepted frame and the new answer is only ETX, a working discard gives 0 with code -1, while a missing discard would give an accepted frame and a result of 1. That separates the two cases, so I add it after the existing check, which stays.

An empty answer looks simpler, but I avoid it. With nothing to read, the engine would probably wait for its reply time-out, and that is ten seconds or more for every command. A lone ETX ends the reply at once, so the test stays fast and still contains nothing that could be classified.

The same trap exists for reads and has a worse consequence, because a stale read reply would leave an old register value in read_value. I therefore repeat the case with "S" data "0000000999" waiting on the line and a read of register 41. The result has to be 0, the code -1 and read_value empty. The fixture starts from a fresh state, so read_value can only be filled there by the old reply.

The next weakness is checks that compare against what was already in the state. SendsOneFrameAt9600WithCtsAndClosesThePort expects last_return_code to be 0, and 0 is also its default in a fresh DriverState. An engine that never wrote the code would pass. Setting it to 33 first, as the read test already does, makes the 0 meaningful.

The communication failure loop has the same problem with the message. It resets the code to 44 before every reply but leaves last_message alone, so after the first reply the expected text is already stored and the later replies would pass without setting it. Clearing the message beside the code fixes that. The header ties -1 to this text, so each reply has to set it again.

The third gap is the state of the port after a failure. The open_handles and port1.handle checks stand only in the success test, and their comment limits them to a successful exchange. A leaked handle is more likely on an error path, and the engine header says the port is opened and closed around the command. I want the same three checks after refusals, communication failures and a failed open, so they belong in one fixture method, ExpectReleased.

I considered putting those checks in TearDown so that no test could forget them. The drawback is that a failure would be reported after the test body, away from the command that caused it, and a loop over several replies would be checked only once at the end. Calling ExpectReleased right after the command names the right place. In the success test I also check that exactly one device was opened, because zero open handles would otherwise be true of a port that was never opened.

Leaving the engine free should also mean that it can be used again. After each refusal I send an accepted command and expect 1 and code 0, which also separates the table's rows from each other. After the failed open I clear fail_open and expect the next command to write exactly one frame. In the busy test I check that nothing was opened, which its comment claims but no line verifies, and then that the same command goes through once busy is false.

Since the late-reply case rests on the last frame deciding, that rule deserves its own test at engine level. A refusal with 33 followed by an acceptance gives 1 and code 0. An acceptance followed by a refusal with 22 gives 0, code 22 and "Necessário abrir cupom fiscal". Testing both orders matters, because an engine that took any acceptance in the reply would pass the first half alone.

The status character is the other rule that only reply.h states for both sides. Reads accept "S" and "+", and other commands accept "+" only. I send a read a "+" frame with "0000000789" and expect that value, then send command 150 an "S" frame and expect 0. For the second case I check only the result and the released port, because the header does not say which code such a reply leaves behind.

With this many replies, assembling STX, status, state characters and ETX by hand becomes hard to read and easy to get wrong. A small Frame function takes the status and the rest, and Accepted and Refused cover the two common forms. The bytes are identical to today's: Refused("22") gives STX, "-1000", "22", ETX. The malformed replies stay written out, since their broken shape is what they test.

Everything stays within the test file and relies on documented or already checked behaviour. One tempting check I leave out is that a success clears an earlier last_message, because neither header promises it. The existing expectations all remain, some of them now through ExpectReleased, and the comment at the top has to say that a command leaves the port closed and the engine free whatever its outcome.

@@ -4,7 +4,8 @@
  * `answer` for every write. A test sets `answer`, `record.pending` or `record.fail_open`, then
  * checks the recorded writes, the port settings and the driver state left behind. The default
  * answer is an accepted "+" frame with error number "00", so tests about framing or the port go
- * through the success path.
+ * through the success path. Whatever its outcome, a command that ran leaves port 1 closed and the
+ * engine free for the next one; ExpectReleased checks both.
  */
 #include "orvik/qvx/engine.h"
 
@@ -24,6 +25,20 @@
 using core::State;
 
 const std::string STX(1, kStx), ETX(1, kEtx);
+
+// One whole reply frame: the status character, four state characters (always "1000" here), then
+// the error number or, for an accepted read, the data.
+std::string Frame(char status, const std::string& rest) {
+  return STX + status + "1000" + rest + ETX;
+}
+
+std::string Accepted() {
+  return Frame('+', "00");
+}
+
+std::string Refused(const std::string& number) {
+  return Frame('-', number);
+}
 
 // Expected messages are written in UTF-8 and converted to Windows-1252, the form SetFailure
 // stores, so they compare byte for byte with last_message.
@@ -43,9 +58,16 @@
   // away.
   void TearDown() override { core::SetTransport(nullptr); }
 
+  // Port 1 is closed, both for the device and in the driver state, and the engine is free.
+  void ExpectReleased() const {
+    EXPECT_EQ(record.open_handles, 0);
+    EXPECT_EQ(State().port1.handle, -1);
+    EXPECT_FALSE(State().busy);
+  }
+
   core::TestFolder folder;
   FakeTransport::Record record;
-  std::string answer = STX + "+1000" + "00" + ETX;
+  std::string answer = Accepted();
 };
 
 TEST(QvxFrame, BytesAndTimeouts) {
@@ -58,6 +80,8 @@
 }
 
 TEST_F(QvxEngine, SendsOneFrameAt9600WithCtsAndClosesThePort) {
+  // A fresh state already holds code 0; presetting 33 shows that the command writes its own.
+  State().last_return_code = 33;
   EXPECT_EQ(ExecuteQvx("150"), 1);
   ASSERT_EQ(record.writes.size(), 1u);
   EXPECT_EQ(record.writes[0], std::string("\x02\x1b$150\x03"));
@@ -65,11 +89,9 @@
   EXPECT_EQ(record.settings[0].speed, "9600");  // whatever BAUD says
   EXPECT_EQ(record.settings[0].parity, core::Parity::kNone);
   EXPECT_TRUE(record.settings[0].cts_flow);
-  // No open handles and a handle of -1 show that CommandScope closed port 1 after a successful
-  // exchange.
-  EXPECT_EQ(record.open_handles, 0);
-  EXPECT_EQ(State().port1.handle, -1);
-  EXPECT_FALSE(State().busy);
+  // One open and no handle left show that CommandScope closed port 1 after the exchange.
+  EXPECT_EQ(record.opened.size(), 1u);
+  ExpectReleased();
   // A command that is not a read takes its code from the reply's error number, here "00", which
   // parses to 0.
   EXPECT_EQ(State().last_return_code, 0);
@@ -78,20 +100,25 @@
 
 TEST_F(QvxEngine, PrinterErrorsKeepTheirNumberAndTableText) {
   struct {
-    std::string reply;
+    const char* number;
     int code;
     const char* message;
   } cases[] = {
-      {STX + "-1000" + "22" + ETX, 22, "Necessário abrir cupom fiscal"},
-      {STX + "-1000" + "26" + ETX, 26, "O  relógio já está em horário de verão"},
-      {STX + "-1000" + "77" + ETX, 77, "Erro retornado pelo ECF: 77"},
-      {STX + "-1000" + "AB" + ETX, 9999, "Erro retornado pelo ECF: AB"},
+      {"22", 22, "Necessário abrir cupom fiscal"},
+      {"26", 26, "O  relógio já está em horário de verão"},
+      {"77", 77, "Erro retornado pelo ECF: 77"},
+      {"AB", 9999, "Erro retornado pelo ECF: AB"},
   };
   for (const auto& c : cases) {
-    answer = c.reply;
+    answer = Refused(c.number);
     EXPECT_EQ(ExecuteQvx("10"), 0);
     EXPECT_EQ(State().last_return_code, c.code);
     EXPECT_EQ(State().last_message, U(c.message));
+    ExpectReleased();
+    // The refusal does not stick: the next accepted command sets the code back to 0.
+    answer = Accepted();
+    EXPECT_EQ(ExecuteQvx("10"), 1);
+    EXPECT_EQ(State().last_return_code, 0);
   }
 }
 
@@ -99,32 +126,58 @@
   // Presetting 33 shows that an accepted read writes 0 rather than leaving the earlier code in
   // place.
   State().last_return_code = 33;
-  answer = STX + "S1000" + "0000000123" + ETX;
+  answer = Frame('S', "0000000123");
   EXPECT_EQ(ReadQvxRegister(41), 1);
   EXPECT_EQ(record.writes.back(), std::string("\x02\x1b$34M41\x03"));
   EXPECT_EQ(State().read_value, "0000000123");
   EXPECT_EQ(State().last_return_code, 0);
   EXPECT_TRUE(State().last_message.empty());
   // A failed read stores its own number and message, and leaves no value behind.
-  answer = STX + "-1000" + "10" + ETX;
+  answer = Refused("10");
   EXPECT_EQ(ExecuteQvx("34M99"), 0);
   EXPECT_EQ(State().last_return_code, 10);
   EXPECT_EQ(State().last_message, U("A sintaxe do comando está errada"));
   EXPECT_EQ(State().read_value, "");
   // Noise before the STX does not shift the data.
-  answer = "\x15" + STX + "q" + STX + "S1000" + "0000000456" + ETX;
+  answer = "\x15" + STX + "q" + Frame('S', "0000000456");
   EXPECT_EQ(ExecuteQvx("34M41"), 1);
   EXPECT_EQ(State().read_value, "0000000456");
+  ExpectReleased();
+}
+
+TEST_F(QvxEngine, StatusSAcceptsReadsOnly) {
+  // A read takes its data after "+" just as it does after "S".
+  answer = Frame('+', "0000000789");
+  EXPECT_EQ(ExecuteQvx("34M41"), 1);
+  EXPECT_EQ(State().read_value, "0000000789");
+  // For any other command "S" is no acceptance.
+  answer = Frame('S', "22");
+  EXPECT_EQ(ExecuteQvx("150"), 0);
+  ExpectReleased();
+}
+
+TEST_F(QvxEngine, TheLastFrameOfAReplyDecides) {
+  answer = Refused("33") + Accepted();
+  EXPECT_EQ(ExecuteQvx("150"), 1);
+  EXPECT_EQ(State().last_return_code, 0);
+  // The other order shows that an acceptance anywhere in the reply is not enough.
+  answer = Accepted() + Refused("22");
+  EXPECT_EQ(ExecuteQvx("150"), 0);
+  EXPECT_EQ(State().last_return_code, 22);
+  EXPECT_EQ(State().last_message, U("Necessário abrir cupom fiscal"));
+  ExpectReleased();
 }
 
 TEST_F(QvxEngine, RepliesThatHoldNoAnswerAreCommunicationFailures) {
   for (const std::string& bad :
        {std::string("\x15\x15") + ETX, STX + "+1" + ETX, std::string(ETX)}) {
     State().last_return_code = 44;  // never left over
+    State().last_message.clear();   // nor is the message of the reply before
     answer = bad;
     EXPECT_EQ(ExecuteQvx("15"), 0);
     EXPECT_EQ(State().last_return_code, -1);
     EXPECT_EQ(State().last_message, U("Falha de comunicação"));
+    ExpectReleased();
   }
 }
 
@@ -135,23 +188,46 @@
   EXPECT_EQ(State().last_message, "Erro Abertura Porta Serial");
   // OpenPort fails before WritePort, so the line never sees the frame.
   EXPECT_TRUE(record.writes.empty());
-  EXPECT_FALSE(State().busy);
+  ExpectReleased();
+  // Once the port opens again, the next command goes through.
+  record.fail_open = false;
+  EXPECT_EQ(ExecuteQvx("150"), 1);
+  EXPECT_EQ(record.writes.size(), 1u);
+  EXPECT_EQ(State().last_return_code, 0);
+  ExpectReleased();
 }
 
 TEST_F(QvxEngine, ABusyEngineSendsNothing) {
   State().busy = true;
   EXPECT_EQ(ExecuteQvx("150"), 0);
   // ExecuteQvx checks busy before Send, so nothing is opened or written.
+  EXPECT_TRUE(record.opened.empty());
   EXPECT_TRUE(record.writes.empty());
+  // The flag alone held the command back: without it the same text is sent.
   State().busy = false;
+  EXPECT_EQ(ExecuteQvx("150"), 1);
+  EXPECT_EQ(record.writes.size(), 1u);
+  ExpectReleased();
 }
 
 TEST_F(QvxEngine, ALateReplyOfAnEarlierCommandIsDropped) {
   // Send discards port input before writing, so this refusal of an earlier command never reaches
   // the parser.
-  record.pending = STX + "-1000" + "33" + ETX;  // left on the line
-  EXPECT_EQ(ExecuteQvx("150"), 1);
-  EXPECT_EQ(State().last_return_code, 0);
+  record.pending = Refused("33");  // left on the line
+  EXPECT_EQ(ExecuteQvx("150"), 1);
+  EXPECT_EQ(State().last_return_code, 0);
+  // The last frame decides, so the acceptance above would also hide a refusal that was not
+  // dropped. A lone ETX holds no frame: a success here could only come from the old reply.
+  record.pending = Accepted();
+  answer = ETX;
+  EXPECT_EQ(ExecuteQvx("150"), 0);
+  EXPECT_EQ(State().last_return_code, -1);
+  // Nor does a read take the value of an earlier read.
+  record.pending = Frame('S', "0000000999");
+  EXPECT_EQ(ExecuteQvx("34M41"), 0);
+  EXPECT_EQ(State().last_return_code, -1);
+  EXPECT_EQ(State().read_value, "");
+  ExpectReleased();
 }
 
 }  // namespace
